Every row of the cheque face table has to give separate day, month and year positions, although a single layout prints the date that way, so the other eleven rows are padded with placeholders. The non-negotiable mark is spelled out twice with its font changes, the date is put together in two places, and the opening of the voucher on a sheet is repeated for continuation sheets. This makes a layout hard to read and easy to get wrong. Simplify this so that each of these is stated once. The printed cheques and vouchers must stay exactly as they are.

The face table describes twelve cheque layouts, one row per format, and its struct has room for two different ways of placing a date. The field `date` serves the forms other than `Apart`, while `day`, `month` and `year` serve `Apart` alone. Only the tenth row uses `Apart`, so that row fills `date` with `none` and each of the other eleven rows fills the three separate positions with `none`. That makes 34 placeholders in a table whose whole purpose is to be read as coordinates.

The cost is in reading and maintaining the rows. The initialisers are positional, so to find the amount position I have to count past three values that mean nothing for the format. Nothing stops a real position from being typed into a slot that the row's form ignores, and `none` is simply the point (0, 0), so a wrong slot would compile without complaint.

The tenth row also shows that three full points are more than the separate date needs. Its day, month and year are at (9.8, 1.3), (11.2, 1.3) and (14.5, 1.3), so they share one row of the cheque. I therefore let `date` hold the day's position in form `Apart` and keep only `monthX` and `yearX` besides. They go at the end of `Face` with default values of 0, so the eleven other rows leave them out and the tenth ends with 11.2 and 14.5. The constant `none` then has no use left and goes away.

I considered an `std::optional` holding a small struct for the separate date, or a `std::variant` of the two arrangements. Either would state the alternative more strictly in the type, but every row would still need an extra element or a wrapper around its date. With one format out of twelve using the form, two trailing numbers are easier to read, and `form` already says which arrangement applies.

The same split shows up in the code that prints the date. `dateLine` builds the text for four forms and returns an empty string for `Apart`, with a comment explaining that the caller deals with that form. The caller then tests for `Apart` itself and asks for the month name and the year a second time. So one enum is interpreted in two places, and one branch of the switch exists only to do nothing useful.

I replace `dateLine` with `printDate`, which takes the `Sheet`, the `Face` and the date, and handles all five forms in one switch. The month name and the year are computed once at the top and serve both the worded line and the separate form. The day in `Apart` still goes through `printed(Value::number(...))`, because that call adds the blanks around the number, whereas the worded line uses the bare number. Those two must not be merged.

A concrete date shows that nothing moves. For format 10 and 5 March 2021, the present lines print " 5 " at (9.8, 1.3), the trimmed month name at (11.2, 1.3) and "2021" at (14.5, 1.3). Under the new lines the day uses `face.date`, and the month and year use `face.monthX` and `face.yearX` with `face.date.y()`, which is 1.3. The texts, the coordinates and the order are the same. For format 7 the same date still gives "San Pedro Sula, 05-03-2021" at (10, 1.7).

The non-negotiable mark is the next duplication. When `markFirst` is set, the font is chosen as `kDraft6` before the face begins, then the mark is printed and the font is switched to `kDraft17`. Otherwise the face starts in `kDraft17`, and a second block at the end switches to `kDraft6`, prints the mark and switches back. The rule is that the mark is in the 6 cpi font and everything else is in the 17 cpi font, but I have to read three separate spots to see it.

In `printFace` I write that rule as one local lambda, `printMark`, which sets `kDraft6`, prints the mark and restores `kDraft17`. The function sets `kDraft17` first, calls the lambda before the other parts when `markFirst` is true, and calls it after them when it is false. This also takes the face out of the body of `print`, which then needs a single call for it. I prefer a function here to leaving the lambda inside `print`, because the face needs only the sheet, the `Face` row and the `Cheque`.

Format 2 is the case where the sequence of font calls differs slightly. Today it sets `kDraft6`, prints the mark at (3.2, 1.1), sets `kDraft17` and prints the number at (16, 1.7). With the new lines `kDraft17` is set once more before `kDraft6`, and the rest is identical. The printer's font setters only assign the current font, so an extra setting with no text after it leaves no trace on the sheet. Format 1 keeps its exact sequence, with the mark last at (0.5, 4.7).

The voucher has a smaller repetition. The first sheet prints the reference and, further down, initialises `y` to `voucher.entryY` and `onSheet` to 0. When the lines reach `room`, the loop prints the footer, starts a page, sets `kDraft17`, prints the reference again and resets the same two variables. A `startVoucher` lambda now does the four steps that both sheets need, and it is called once before the remarks and once after `newPage`. The remarks stay outside it, since continuation sheets do not print them, and so does the footer, which closes the sheet before.

With 20 entry lines in format 1, the first sheet takes 17 lines and the second gets the reference at (0.5, 6) followed by the remaining 3 lines from row 10.5. That holds before and after. I keep adding `kLineStep` to `y` instead of computing it from a line index, because the two can differ in the last bits of the floating-point result, and a cleanup should not shift any coordinate. On the first sheet the lambda sets `kDraft17` although `printFace` has just left it set, which is again harmless.

The order of the calls matters as much as the positions, because the printed items are kept in the order in which they are placed. So in `printFace` the number still comes before the date, followed by the amount, the payee and the amount in words, and the reference still precedes the four lines of remarks. A format without a number, such as format 7 with `std::nullopt`, still skips it through the same check on `face.number`.

The program's tests already expect `entryRoom` to answer 17, 21 and 26 for formats 1, 7 and 12, and nothing here touches the values that those results rest on. A test for this work should compare the texts, positions, fonts and order of the printed items. Format 10 would cover the separate date, formats 1 and 2 the two places of the mark, and format 1 with more than 17 entry lines the continuation sheet. Checking the 6 cpi font on the mark and the 17 cpi font on the items around it would catch a slip in the restored font.

@@ -37,10 +37,11 @@
     bool longPaper;
     std::optional<QPointF> number;
     DateForm form;
-    QPointF date;                 // forms other than Apart
-    QPointF day, month, year;     // form Apart
+    QPointF date;                 // the whole date line; in form Apart the day alone
     QPointF amount, payee, words, mark;
     bool markFirst;
+    // Form Apart only: the month and the year, on the same row as the day.
+    double monthX = 0, yearX = 0;
 };
 
 // Voucher positions for one format. The x values are columns and the y values are rows, all in
@@ -53,23 +54,21 @@
 };
 
 using P = QPointF;
-// Used for the positions a format never prints.
-constexpr P none{};
 
 // Row n − 1 describes format n; the rows match kVouchers.
 const std::array<Face, 12> kFaces{{
-    {true, P(16, 1.7), DateForm::Guatemala, P(3, 2.5), none, none, none, P(16, 2.5), P(3, 3.3), P(2, 3.9), P(0.5, 4.7), false},
-    {true, P(16, 1.7), DateForm::Guatemala, P(3, 2.5), none, none, none, P(16, 2.5), P(3, 3.3), P(2, 3.9), P(3.2, 1.1), true},
-    {false, P(12, 1.5), DateForm::Guatemala, P(2.5, 2.5), none, none, none, P(12.7, 2.5), P(2.3, 3.2), P(2.3, 3.8), P(5.5, 1.5), true},
-    {false, P(12, 1.8), DateForm::Guatemala, P(2.5, 2.5), none, none, none, P(13.7, 2.5), P(2.3, 3.2), P(2.6, 3.8), P(5.5, 1.8), true},
-    {false, P(14, 1.5), DateForm::Guatemala, P(2.8, 2.65), none, none, none, P(13.5, 2.65), P(2.3, 3.2), P(2.3, 3.8), P(5.5, 2), true},
-    {false, P(14, 1.6), DateForm::Guatemala, P(4.3, 2.6), none, none, none, P(13.5, 2.6), P(3.8, 3.2), P(3.8, 3.8), P(5.5, 2.1), true},
-    {false, std::nullopt, DateForm::SanPedroSula, P(10, 1.7), none, none, none, P(12.5, 2.5), P(2.3, 2.5), P(2, 3.2), P(1, 5.5), false},
-    {false, P(5.5, 1.2), DateForm::SanPedroSula, P(10, 1.2), none, none, none, P(12.5, 2.3), P(2.3, 2.3), P(2, 3.1), P(1, 5.5), false},
-    {false, P(14, 1), DateForm::Plain, P(11, 1.3), none, none, none, P(13, 2.6), P(1, 2.6), P(1, 3.5), P(3, 1.7), false},
-    {false, P(14, 0.7), DateForm::Apart, none, P(9.8, 1.3), P(11.2, 1.3), P(14.5, 1.3), P(13, 2.6), P(1, 2.6), P(1, 3.5), P(3, 1.7), false},
-    {false, P(13.5, 1), DateForm::SanSalvador, P(3.5, 1.7), none, none, none, P(11.5, 1.7), P(3, 2.3), P(2.5, 2.9), P(6, 4), false},
-    {true, P(16, 1.7), DateForm::Guatemala, P(3, 2.2), none, none, none, P(16, 2.2), P(3, 3), P(2, 3.9), P(2, 5.5), false},
+    {true, P(16, 1.7), DateForm::Guatemala, P(3, 2.5), P(16, 2.5), P(3, 3.3), P(2, 3.9), P(0.5, 4.7), false},
+    {true, P(16, 1.7), DateForm::Guatemala, P(3, 2.5), P(16, 2.5), P(3, 3.3), P(2, 3.9), P(3.2, 1.1), true},
+    {false, P(12, 1.5), DateForm::Guatemala, P(2.5, 2.5), P(12.7, 2.5), P(2.3, 3.2), P(2.3, 3.8), P(5.5, 1.5), true},
+    {false, P(12, 1.8), DateForm::Guatemala, P(2.5, 2.5), P(13.7, 2.5), P(2.3, 3.2), P(2.6, 3.8), P(5.5, 1.8), true},
+    {false, P(14, 1.5), DateForm::Guatemala, P(2.8, 2.65), P(13.5, 2.65), P(2.3, 3.2), P(2.3, 3.8), P(5.5, 2), true},
+    {false, P(14, 1.6), DateForm::Guatemala, P(4.3, 2.6), P(13.5, 2.6), P(3.8, 3.2), P(3.8, 3.8), P(5.5, 2.1), true},
+    {false, std::nullopt, DateForm::SanPedroSula, P(10, 1.7), P(12.5, 2.5), P(2.3, 2.5), P(2, 3.2), P(1, 5.5), false},
+    {false, P(5.5, 1.2), DateForm::SanPedroSula, P(10, 1.2), P(12.5, 2.3), P(2.3, 2.3), P(2, 3.1), P(1, 5.5), false},
+    {false, P(14, 1), DateForm::Plain, P(11, 1.3), P(13, 2.6), P(1, 2.6), P(1, 3.5), P(3, 1.7), false},
+    {false, P(14, 0.7), DateForm::Apart, P(9.8, 1.3), P(13, 2.6), P(1, 2.6), P(1, 3.5), P(3, 1.7), false, 11.2, 14.5},
+    {false, P(13.5, 1), DateForm::SanSalvador, P(3.5, 1.7), P(11.5, 1.7), P(3, 2.3), P(2.5, 2.9), P(6, 4), false},
+    {true, P(16, 1.7), DateForm::Guatemala, P(3, 2.2), P(16, 2.2), P(3, 3), P(2, 3.9), P(2, 5.5), false},
 }};
 
 const std::array<Voucher, 12> kVouchers{{
@@ -127,21 +126,33 @@
     double m_ox;
 };
 
-// Guatemala, Plain and SanSalvador write the day, the month name and the year in words.
-// SanPedroSula uses two-digit day and month with a four-digit year. Apart returns empty text
-// because print places the day, month and year separately.
-QString dateLine(DateForm form, const QDate& d)
-{
-    const QString words = QString::number(d.day()) + QStringLiteral(" de ") + MonthName(d.month(), true).trimmed() +
-                          QStringLiteral(" de ") + QString::number(d.year());
-    switch (form) {
-    case DateForm::Guatemala: return QStringLiteral("Guatemala, ") + words;
-    case DateForm::SanPedroSula: return QStringLiteral("San Pedro Sula, ") + d.toString(QStringLiteral("dd-MM-yyyy"));
-    case DateForm::Plain: return words;
-    case DateForm::SanSalvador: return QStringLiteral("San Salvador, ") + words;
-    case DateForm::Apart: break;
-    }
-    return {};
+// Prints the date of the cheque in the form of its format. Guatemala, Plain and SanSalvador write
+// the day, the month name and the year in one line. SanPedroSula uses two-digit day and month with
+// a four-digit year. Apart places the day, the month name and the year separately on one row.
+void printDate(Sheet& s, const Face& face, const QDate& d)
+{
+    const QString month = MonthName(d.month(), true).trimmed();
+    const QString year = QString::number(d.year());
+    const QString words = QString::number(d.day()) + QStringLiteral(" de ") + month + QStringLiteral(" de ") + year;
+    switch (face.form) {
+    case DateForm::Guatemala:
+        s.at(face.date, QStringLiteral("Guatemala, ") + words);
+        break;
+    case DateForm::SanPedroSula:
+        s.at(face.date, QStringLiteral("San Pedro Sula, ") + d.toString(QStringLiteral("dd-MM-yyyy")));
+        break;
+    case DateForm::Plain:
+        s.at(face.date, words);
+        break;
+    case DateForm::SanSalvador:
+        s.at(face.date, QStringLiteral("San Salvador, ") + words);
+        break;
+    case DateForm::Apart:
+        s.at(face.date, printed(Value::number(d.day())));
+        s.at(face.monthX, face.date.y(), month);
+        s.at(face.yearX, face.date.y(), year);
+        break;
+    }
 }
 
 // What one cheque prints, read from the server's answer.
@@ -159,6 +170,25 @@
     QString mark, payee, firma, remarks;
     std::vector<Entry> entries;
 };
+
+// Prints the cheque face. The mark is in the 6 cpi font and everything else in the 17 cpi font,
+// which is the one left set for the voucher.
+void printFace(Sheet& s, const Face& face, const Cheque& c)
+{
+    const auto printMark = [&] {
+        s.font(kDraft6);
+        s.at(face.mark, c.mark);
+        s.font(kDraft17);
+    };
+    s.font(kDraft17);
+    if (face.markFirst) printMark();
+    if (face.number) s.at(*face.number, printed(c.numero));
+    printDate(s, face, c.fecha);
+    s.at(face.amount, FormatAmount(c.valor));
+    s.at(face.payee, c.payee);
+    s.at(face.words, QStringLiteral("***") + AmountInWords(c.valor) + QStringLiteral("***"));
+    if (!face.markFirst) printMark();
+}
 
 } // namespace
 
@@ -236,30 +266,7 @@
     p.print();
     p.setCurrentX(0);
     p.setCurrentY(0);
-    s.font(face.markFirst ? kDraft6 : kDraft17);
-
-    // The face.
-    if (face.markFirst) {
-        // The mark is printed in the 6 cpi font set just above; the face then continues in 17 cpi.
-        s.at(face.mark, c.mark);
-        s.font(kDraft17);
-    }
-    if (face.number) s.at(*face.number, printed(c.numero));
-    if (face.form == DateForm::Apart) {
-        s.at(face.day, printed(Value::number(c.fecha.day())));
-        s.at(face.month, MonthName(c.fecha.month(), true).trimmed());
-        s.at(face.year, QString::number(c.fecha.year()));
-    } else {
-        s.at(face.date, dateLine(face.form, c.fecha));
-    }
-    s.at(face.amount, FormatAmount(c.valor));
-    s.at(face.payee, c.payee);
-    s.at(face.words, QStringLiteral("***") + AmountInWords(c.valor) + QStringLiteral("***"));
-    if (!face.markFirst) {
-        s.font(kDraft6);
-        s.at(face.mark, c.mark);
-        s.font(kDraft17);
-    }
+    printFace(s, face, c);
 
     // The voucher: reference, description, entry lines, footer. Lines that
     // do not fit above the footer go on to another sheet.
@@ -274,13 +281,20 @@
         s.at(voucher.monthX, voucher.footerY, QString::number(c.today.month()));
         s.at(voucher.yearX, voucher.footerY, QString::number(c.today.year()));
     };
-    s.at(voucher.reference, reference);
+    // The voucher of every sheet starts with the reference and with its entry lines still free.
+    double y = 0;
+    int onSheet = 0;
+    const auto startVoucher = [&] {
+        s.font(kDraft17);
+        s.at(voucher.reference, reference);
+        y = voucher.entryY;
+        onSheet = 0;
+    };
+    startVoucher();
     // Remarks shorter than 500 characters leave the later lines empty.
     for (int i = 0; i < 4; ++i) s.at(0.5, voucher.descriptionY + kLineStep * i, c.remarks.mid(125 * i, 125));
 
     const int room = entryRoom(idFormato);
-    double y = voucher.entryY;
-    int onSheet = 0;
     for (const Cheque::Entry& e : c.entries) {
         // Example: format 1 with 20 lines prints 17 lines on the first sheet, then the footer; the
         // second sheet gets the reference and the remaining 3 lines. Room is at least 1 here,
@@ -288,10 +302,7 @@
         if (onSheet == room) {
             footer();
             p.newPage();
-            s.font(kDraft17);
-            s.at(voucher.reference, reference);
-            y = voucher.entryY;
-            onSheet = 0;
+            startVoucher();
         }
         s.at(voucher.accountX, y, e.account);
         s.at(voucher.nameX, y, e.name);
